A regular expression that needs much backtracking over a long text can run out of the small stack that PCRE2's compiled matching code uses by default. `search` then answers false although the pattern matches, and `replace_all` hands the text back without its replacements. Callers cannot tell this from a text that has no match, and mail bodies can be long. Running out of that stack should no longer decide the answer: the match should still be carried through, within PCRE2's other limits. Matches that fit today should cost no more, and concurrent use of one pattern must stay safe.

The constructor compiles every pattern with `pcre2_jit_compile`, so where the JIT is available, `pcre2_match` and `pcre2_substitute` run machine code. That code keeps its backtracking positions on a stack, and by default PCRE2 gives it 32 KiB of the machine stack. When this is not enough, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. Both calls pass `nullptr` as the match context today, so the default always applies.

The error is negative, and `search` reduces the result to `rc >= 0`. An unfinished match therefore becomes a plain false. In `replace_all` the same error fails the `rc >= 0` test, so no result is built from the output buffer, and the header promises that a subject that cannot be substituted comes back unchanged. Inbox triage searches message bodies this way, and invoice chasing checks its drafts for links, amounts and dates, so a false that really means "ran out of stack" leads to a wrong decision without any sign of it.

Take the pattern `^(?:ab|a)+$` and a subject of "ab" repeated 20,000 times, which is 40,000 bytes. The pattern matches, but each repetition leaves the alternative `a` to return to, so the code has to remember something for each one. The default stack of 32,768 bytes offers less than two bytes per repetition, so the call should end in the stack error and `search` gives false. A subject of "ab" repeated ten times fits easily and gives true. The length of the text, not its content, decides the answer.

The simplest cure is to drop the JIT, but the comment in the constructor says that the interpreter was a fifth of a triage run's CPU, so that gives up a gain made on purpose. Going straight from the default stack to the interpreter is better, but it makes long texts pay the slow price when a somewhat larger stack would do. I prefer three stages: the default stack first, then a dedicated stack that starts at 32 KiB and may grow to 1 MiB, and finally `PCRE2_NO_JIT`, which sends the match through the interpreter. Each later stage runs only when the one before it reports the stack error, so an ordinary match still makes a single call and allocates nothing extra.

The larger stack could live beside the compiled code and be reused, but the patterns are shared values that are matched without a lock, and a JIT stack must not serve two matches at once. I therefore create it inside the call that needs it and free it when that stage is over. `LargeStack` owns both the stack and the match context that carries it. If either allocation fails, `ready()` is false and the helper moves on to the interpreter, which needs neither.

Both public functions need the same stages, so `run_with_room` takes a callable that receives the extra options and the context. It returns every result other than the stack error immediately. That matters for `PCRE2_ERROR_NOMEMORY`, which `replace_all` uses to learn the size of the output: it has to come through unchanged so that the existing second try with a bigger buffer still works. The match limit is also left alone, so a pattern that exceeds it still makes `search` return false.

One detail in `replace_all` is easy to miss. `pcre2_substitute` uses `length` both as the buffer size on input and as the result on output, and it overwrites it on failure as well. If `length` were set only once before the stages, the second run would start from a meaningless buffer size. The callable therefore sets it from `out.size()` on every run. Each run also substitutes from the start of the subject, so whatever a failed run has left in the buffer is overwritten.

With the new code, the 40,000-byte subject fails on the default stack and runs again with up to 1,048,576 bytes, about 52 per repetition, which is probably enough, and `search` gives true. With a million repetitions, even that stack has only about one byte for each, so the interpreter takes over; it keeps its state on the heap and should finish within its default match limit. For `(?:ab|a)+!` with the replacement "x", 20,000 repetitions followed by "!" come back today as the same 40,001 bytes, and afterwards as "x".

A test should pin down the long match for `search` and the long replacement for `replace_all`, and also a long subject without the final match, which must still give false. These expectations hold without JIT support too, since the interpreter then does all the work. A replacement that makes the text grow well beyond the first buffer is worth combining with a long match, because it exercises the resizing and the stages together.

@@ -18,6 +18,11 @@
 // run across it, which PCRE2_MATCH_INVALID_UTF gives.
 constexpr std::uint32_t kOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
 
+// JIT code has 32 KiB of the machine stack unless it is given a stack of its
+// own, which starts at the first size and may grow to the second.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 struct MatchData {
   explicit MatchData(const pcre2_code* code)
       : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
@@ -29,7 +34,40 @@
   pcre2_match_data* data;
 };
 
+// A match context with a larger stack for JIT code. It belongs to one call: a
+// stack must never serve two matches at the same time.
+struct LargeStack {
+  LargeStack()
+      : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        context(pcre2_match_context_create(nullptr)) {
+    if (ready()) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~LargeStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  LargeStack(const LargeStack&) = delete;
+  LargeStack& operator=(const LargeStack&) = delete;
+  bool ready() const { return stack && context; }
+  pcre2_jit_stack* stack;
+  pcre2_match_context* context;
+};
+
 PCRE2_SPTR bytes(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// Calls `run(options, context)` until JIT code no longer runs out of stack: on
+// the default stack, on a larger one, then through the interpreter, which
+// keeps its state on the heap. Any other result is returned as it is.
+template <typename Run>
+int run_with_room(const Run& run) {
+  int rc = run(0u, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  if (LargeStack large; large.ready()) {
+    rc = run(0u, large.context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return run(PCRE2_NO_JIT, nullptr);
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
   }
   // The interpreter was a fifth of a triage run's CPU. Where the JIT is not
   // available (no support built in, no executable memory) the compiled code
-  // still matches through the interpreter, so a failure here is not one.
+  // still matches through the interpreter, so a failure here is not one. A
+  // match that outgrows the JIT's stack is run again by run_with_room.
   (void)pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -53,7 +92,10 @@
 
 bool Regex::search(std::string_view subject) const {
   MatchData match(code_->code);
-  int rc = pcre2_match(code_->code, bytes(subject), subject.size(), 0, 0, match.data, nullptr);
+  int rc = run_with_room([&](std::uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code_->code, bytes(subject), subject.size(), 0, options, match.data,
+                       context);
+  });
   return rc >= 0;
 }
 
@@ -63,10 +105,14 @@
   // A first try in a buffer of a likely size; on overflow PCRE2 tells the size.
   std::string out(subject.size() + subject.size() / 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(code_->code, bytes(subject), subject.size(), 0, options, match.data,
-                              nullptr, bytes(replacement), replacement.size(),
+    PCRE2_SIZE length = 0;
+    int rc = run_with_room([&](std::uint32_t extra, pcre2_match_context* context) {
+      // PCRE2 overwrites the length on failure too, so every run sets it anew.
+      length = out.size();
+      return pcre2_substitute(code_->code, bytes(subject), subject.size(), 0, options | extra,
+                              match.data, context, bytes(replacement), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    });
     if (rc >= 0) {
       out.resize(length);
       return out;
